The interview request tests only parse requests that are already whole strings, so nothing checks that a request arriving in several pieces is put together correctly. Cover a request whose head terminator and body are split across pieces, and one whose sender finishes before the declared body has arrived.

The comment at the top of the file says that the tests call the parsing and reply functions directly on strings. The body limit test works the same way, since it checks the size of a body that was parsed from one finished buffer. A live connection instead delivers its bytes in pieces, and RequestReader decides when enough of them have arrived. A mistake in that decision could cut a body short or leave the server waiting, and these tests would still pass.

I want to drive RequestReader directly with string pieces. Its contract is that add returns true once the request is complete, and that peer_finished completes it with whatever has arrived. That is enough to test without a socket. Calling parse_interview_request on the joined string would not help, because it says nothing about when reading should stop. A table of cases would also fit poorly, since the return value after each piece matters, so I prefer two short sequences in one test.

The first sequence declares 5 body bytes and ends its first piece after "\r\n\r", one byte before the head is complete. The second piece, "\nab", completes the head but brings only 2 body bytes, so add must still return false. The third piece, "cde", brings the total to 5, so add must return true and the body must be "abcde". The method and path are checked too, and the request's peer_finished flag must be false because the sender never closed its side.

The second sequence also declares 5 bytes but delivers only "ab". The reader must not report completion until peer_finished is called. After that, complete must return true, the body must be "ab" and the request's flag must be true. The opening comment has to mention the reader as well, because the tests will no longer call only the parsing and reply functions. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that pin down how request bytes are taken apart, how replies are laid out and
- * how query values are decoded. They call the parsing and reply functions directly on strings, so
- * no socket or room is involved. Most tests walk an array of cases and stream the input into the
+ * how query values are decoded. They call the parsing and reply functions directly on strings, and
+ * the request reader gets its pieces as strings too, so no socket or room is involved.
+ * Most tests walk an array of cases and stream the input into the
  * failure message, which shows the row that broke. The odd rows matter most, since malformed input
  * is expected to give a fixed result and not an error.
  */
@@ -73,6 +74,27 @@
   EXPECT_EQ(request.body.size(), kRequestPartLimit);
 }
 
+TEST(InterviewRequestReading, AReaderGathersARequestFromItsPieces) {
+  // The CR LF CR LF that ends the head is split between the first two pieces, the body between
+  // the last two.
+  RequestReader whole;
+  EXPECT_FALSE(whole.add("POST /signal HTTP/1.1\r\nContent-Length: 5\r\n\r"));
+  EXPECT_FALSE(whole.add("\nab"));
+  EXPECT_TRUE(whole.add("cde"));
+  EXPECT_EQ(whole.request().method, "POST");
+  EXPECT_EQ(whole.request().path, "/signal");
+  EXPECT_EQ(whole.request().body, "abcde");
+  EXPECT_FALSE(whole.request().peer_finished);
+
+  // Here the peer stops after 2 of its 5 declared bytes, which completes the request as it is.
+  RequestReader stopped;
+  EXPECT_FALSE(stopped.add("POST /signal HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"));
+  stopped.peer_finished();
+  EXPECT_TRUE(stopped.complete());
+  EXPECT_EQ(stopped.request().body, "ab");
+  EXPECT_TRUE(stopped.request().peer_finished);
+}
+
 TEST(InterviewReplies, EveryReplyHasTheFixedHeadersInOrder) {
   // The comparison covers the whole reply, so a change in header order or spelling fails here.
   // Content-Length is 11 because {"ok":true} is 11 bytes.
